CreatePopupButtonControl accepts a title justification and a title style but silently drops both, so a popup created with a centred, bold title has the same font style as a plain one. Popups should keep these two settings in their font style, while zero arguments leave it unchanged.

CreatePopupButtonControl takes three SInt16 arguments after the Boolean, and the definition leaves all of them unnamed. The last two are the title's justification and style. Because they have no names, the body cannot use them: it stores menuID and creates the menu, but nothing about the title's look reaches the control. A client that asks for a centred, bold title gets noErr and has no sign that the request was lost.

The control already has a place for this information. ControlFontStyleRec has a just field and a style field, and its flags say which fields are used. It is also the record that SetControlFontStyle sets and that the 'font' tag covers for any control, so the settings become readable without a new field or tag. I could build a complete record and pass it to ApplyStyle, but that function assigns the whole record and would overwrite whatever font style the control was created with. I prefer a small helper that sets only the field and flag for each argument that was given. The title width stays unnamed, because the record has no field for a width.

Zero needs care. teFlushDefault is 0 and a plain face is also 0, so a zero argument asks for nothing special and should set no flag. This matters for the nib runtime, which passes -1, 0 and 0 for the width, justification and style: its popups must keep the font style they have today. The justification can be negative, since teFlushRight is -1 and teFlushLeft is -2, so the test has to be for a nonzero value and not for a positive one. The helper runs inside the existing null check, so it needs no check of its own.

With teCenter and a style of 1, the present code leaves the font style as hi::NewControl made it, which is probably all zeros. Starting from zeros, the new code gives just 1, style 1 and flags 0x0042, which is kControlUseJustMask together with kControlUseFaceMask. With teFlushRight and a style of 0, it gives just -1 and flags 0x0040, and style is untouched. A test should pin down both results through the 'font' data, and also check that two zero arguments leave the flags at 0.

@@ -29,6 +29,21 @@
   if (control && style) control->fontStyle = *style;
 }
 
+// Records the look of a popup's title. The flags tell which fields of the record are used, so an
+// argument of 0, the default justification or the plain face, sets no flag and leaves its field
+// as it is. The control must not be null.
+void ApplyTitleStyle(ControlRef control, SInt16 justification, SInt16 face) {
+  // Right and left justification are negative values, so only 0 means that none was asked for.
+  if (justification != teFlushDefault) {
+    control->fontStyle.just = justification;
+    control->fontStyle.flags |= kControlUseJustMask;
+  }
+  if (face != 0) {
+    control->fontStyle.style = face;
+    control->fontStyle.flags |= kControlUseFaceMask;
+  }
+}
+
 }  // namespace
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* bounds, CFStringRef title, ControlRef* outControl) {
@@ -80,10 +95,11 @@
 }
 
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* bounds, CFStringRef title, SInt16 menuID, Boolean,
-                                  SInt16, SInt16, SInt16, ControlRef* outControl) {
+                                  SInt16, SInt16 titleJustification, SInt16 titleStyle, ControlRef* outControl) {
   if (!outControl) return paramErr;
   ControlRef control = hi::NewControl(window, bounds, kControlKindPopupButton, title);
   if (control) {
+    ApplyTitleStyle(control, titleJustification, titleStyle);
     control->menuID = menuID;
     // The control holds this reference to the new menu until SetControlPopupMenuHandle replaces it
     // or DisposeControl releases it.
